The sweep looks up which binned works, never-committed works and binned spaces are past their retention, and deletes them in later steps without looking again. Someone who restores a work or space in between, or whose first commit arrives then, still loses it for good. A purge by the sweep should only take what is still due at the moment its rows are deleted, and the sweep report should count just what was purged. A binned space and its works should leave the database together, before their objects are removed. Purging named works directly must behave as it does now.

The sweep makes its purge decisions in one step and acts on them in another. For binned works, `sweep` runs a query for rows whose `deleted_at` is at or before the cutoff and keeps the ids in `binned`. It then hands them to `purge_works`, which opens a transaction, writes a `purged_works` marker for each id and runs `DELETE FROM works WHERE id = ?`. That statement tests only the id, so the condition that made the work eligible is never looked at again.

The never-committed works have the same shape. The query demands `version = 0`, no `deleted_at` and an old enough `created_at`, but the delete does not repeat any of that. Once an id is in `stale`, the work is purged even if its first commit lands before the transaction starts.

Binned spaces have the widest window. The list of spaces is read once, before the loop, and each iteration removes the objects of every work in that space before the next space gets its turn. With a slow object store, a space near the end of the list can wait a long time, and restoring it during that wait has no effect on the loop. The works are also purged in one transaction while the space row is deleted by a separate statement after their objects are gone, so a stop in between leaves a binned space with its works missing.

A concrete case for a work: take now = 1,000 and a bin retention of 100, so the cutoff is 900, and a work with `deleted_at` 850. Today the query returns its id. If the owner restores it right afterwards, `deleted_at` becomes NULL, yet `purge_works` still writes the marker, deletes the row and calls `remove_work`, and `report.works` is 1. With the selection inside the transaction, a restore that finishes first means the query no longer matches the row. The id list is empty, nothing is marked or removed, and `report.works` is 0.

The stale case works out the same way. With a stale limit of 100 and a `created_at` of 850, a work at version 0 is selected today. If a commit then moves it to version 1, the row and the freshly committed objects are destroyed all the same. After the change the query inside the transaction sees version 1 and skips the work. If the commit comes after the transaction instead, it finds no row, which is the ordinary situation for a work that has been purged.

The metadata store's contract settles how to do this: transactions never interleave, even between processes sharing the store. So I put the selecting query into the same transaction that marks and deletes. A helper, `purge_selected`, takes the SQL and its parameters, runs both steps in one transaction, removes the objects afterwards and returns the number of works it took. The two works queries keep their text and cutoffs, and only the moment at which they run changes.

The obvious alternative is to keep the early list and repeat the conditions in the delete statement. That needs a variant of `purge_works` for each rule, and the marker could be written only when the delete reports a changed row. Every rule would then exist twice, once in the select and once in the delete, and the two could drift apart. Selecting inside the transaction keeps each works rule in one place.

Another option is to hold the transaction open while the objects are removed as well. I reject it because object removal may be network traffic, and every other transaction would probably wait for it. It would also undermine the marker scheme, which relies on the marker being committed before the first object goes. Removal therefore stays outside the transaction, and a marker is still dropped only after `remove_work` returns.

The same contract has a trap: a shared store may run the transaction function again after a conflict or a lost connection, so the function must start from scratch each time. In `purge_selected` the id vector is assigned by the query rather than appended to. In `purge_space` an early return is possible, so `wids` is cleared first. Without that, a first attempt could collect ids and roll back, and a second attempt could find the space restored and return early. The stale ids would then still reach the object removal and wipe the files of live works.

Spaces need their own helper, because the decision concerns the space while the rows to mark are works. The loop keeps its list as a set of candidates, and `purge_space` checks each one again by id, `deleted_at` and cutoff inside its transaction. If the space still qualifies, its works are selected and marked there, and the space row is deleted in the same transaction. The function returns whether the space was purged, and `report.spaces` rises only in that case. One transaction per space seems better to me than one for the whole list, since each stays small and a failure at one space does not undo those already finished.

This changes the order of events for a space: its row now disappears before its works' objects are removed, where today it disappears after them. If `remove_work` throws halfway, the space no longer remains in the bin, and the works not yet handled keep their committed markers. `finish_purges` picks those up at the start of the next sweep, so no objects are stranded. It also closes a smaller gap, in which a work that appeared in the space after its works had been listed would not have been marked.

`purge_works` keeps its signature and its behaviour, because an endpoint in `api_works.cpp` calls it with a single id and has its own reasons for purging that work. It still returns at once for an empty list, and it marks and deletes unconditionally. The marking loop and the removal loop become shared helpers, `mark_purged` and `remove_purged`, and `finish_purges` becomes a single call to the latter, since its body is the same loop. One small cost is that the sweep now opens a transaction for each of the two works rules even when nothing is due, which is negligible for a periodic job.

One thing still has to be checked elsewhere: the restore and commit endpoints should write through the store in a way that is serialised with transactions. Commits are covered by the contract's wording. A restore is probably a single update, and on a server database a bare statement might not take part in the same ordering, so it is worth confirming that it runs in `transaction`.

Tests should pin the interleaving with a `MetaStore` wrapper that performs an action just before it forwards a `transaction` call. Restoring a due work there must leave its row and objects in place with `works` at 0, and the same should hold for a first commit and a restored space. A second wrapper could roll back the first attempt, restore the space and run the function again, expecting that no object is removed. A last case makes `remove_work` throw during a space purge and checks that the space row is gone, the marker remains and the next sweep clears it.

@@ -2,7 +2,9 @@
  * Cleans up periodically. It finishes interrupted purges, purges binned works, never-committed
  * works and binned spaces, removes unreferenced objects older than a grace period, and deletes
  * expired rows. Purging happens in two phases. The works row is deleted and a purged_works marker
- * written in one transaction; the objects are removed and the marker dropped afterwards. A stop
+ * written in one transaction; the objects are removed and the marker dropped afterwards. A sweep
+ * picks the works to purge inside that same transaction, so one restored or committed in the
+ * meantime is left alone. The same holds for a restored space. A stop
  * between the phases leaves a marker that finish_purges completes. run_once wraps sweep in
  * db.run_exclusive under the name "sweep".
  */
@@ -21,22 +23,23 @@
   for (auto& r : db.query(sql, params)) out.push_back(r.str(0));
   return out;
 }
-}  // namespace
 
-void purge_works(Services& svc, const std::vector<std::string>& wids) {
-  if (wids.empty()) return;
-  int64_t now = svc.clock.now_ms();
-  svc.db.transaction([&] {
-    for (auto& wid : wids) {
-      // The upsert refreshes purged_at when a marker for this work is already pending, rather than
-      // failing on the duplicate.
-      svc.db.exec(
-          "INSERT INTO purged_works (work_id, purged_at) VALUES (?, ?)"
-          " ON CONFLICT (work_id) DO UPDATE SET purged_at = excluded.purged_at",
-          {wid, now});
-      svc.db.exec("DELETE FROM works WHERE id = ?", {wid});
-    }
-  });
+// First phase: writes the markers and deletes the rows. Runs inside the caller's transaction.
+void mark_purged(Services& svc, const std::vector<std::string>& wids) {
+  const int64_t now = svc.clock.now_ms();
+  for (auto& wid : wids) {
+    // The upsert refreshes purged_at when a marker for this work is already pending, rather than
+    // failing on the duplicate.
+    svc.db.exec(
+        "INSERT INTO purged_works (work_id, purged_at) VALUES (?, ?)"
+        " ON CONFLICT (work_id) DO UPDATE SET purged_at = excluded.purged_at",
+        {wid, now});
+    svc.db.exec("DELETE FROM works WHERE id = ?", {wid});
+  }
+}
+
+// Second phase: removes the objects of works whose markers are committed.
+void remove_purged(Services& svc, const std::vector<std::string>& wids) {
   // Object removal runs outside the transaction. The marker is deleted only after remove_work
   // returns, so if it throws, the marker stays for finish_purges.
   for (auto& wid : wids) {
@@ -45,11 +48,47 @@
   }
 }
 
+// Purges the works whose ids sql selects and returns their number. Selecting and deleting share
+// one transaction, so a work that stops matching before it is not purged.
+int purge_selected(Services& svc, const char* sql, const SqlParams& params) {
+  std::vector<std::string> wids;
+  svc.db.transaction([&] {
+    wids = ids(svc.db, sql, params);  // assigned, as the store may run this again
+    mark_purged(svc, wids);
+  });
+  remove_purged(svc, wids);
+  return static_cast<int>(wids.size());
+}
+
+// Purges a space and its works if it is still in the bin since cutoff or earlier; false otherwise.
+bool purge_space(Services& svc, const std::string& sid, int64_t cutoff) {
+  bool purged = false;
+  std::vector<std::string> wids;
+  svc.db.transaction([&] {
+    wids.clear();  // a repeated run must not keep the ids of a rolled-back one
+    purged = svc.db
+                 .query_one("SELECT id FROM spaces WHERE id = ? AND deleted_at IS NOT NULL"
+                            " AND deleted_at <= ?",
+                            {sid, cutoff})
+                 .has_value();
+    if (!purged) return;
+    wids = ids(svc.db, "SELECT id FROM works WHERE space_id = ?", {sid});
+    mark_purged(svc, wids);
+    svc.db.exec("DELETE FROM spaces WHERE id = ?", {sid});  // folders, members, invites follow
+  });
+  remove_purged(svc, wids);
+  return purged;
+}
+}  // namespace
+
+void purge_works(Services& svc, const std::vector<std::string>& wids) {
+  if (wids.empty()) return;
+  svc.db.transaction([&] { mark_purged(svc, wids); });
+  remove_purged(svc, wids);
+}
+
 void Sweeper::finish_purges() {
-  for (auto& wid : ids(svc_.db, "SELECT work_id FROM purged_works", {})) {
-    svc_.objects.remove_work(wid);
-    svc_.db.exec("DELETE FROM purged_works WHERE work_id = ?", {wid});
-  }
+  remove_purged(svc_, ids(svc_.db, "SELECT work_id FROM purged_works", {}));
 }
 
 // For a work with a row, keep holds its current version document and its work_media names. For a
@@ -93,25 +132,20 @@
   // Runs first so purges interrupted by an earlier stop finish before new ones start.
   finish_purges();
 
-  auto binned = ids(db, "SELECT id FROM works WHERE deleted_at IS NOT NULL AND deleted_at <= ?",
-                    {now - cfg.bin_retention_ms});
-  purge_works(svc_, binned);
-  report.works = static_cast<int>(binned.size());
+  report.works = purge_selected(
+      svc_, "SELECT id FROM works WHERE deleted_at IS NOT NULL AND deleted_at <= ?",
+      {now - cfg.bin_retention_ms});
 
   // Version 0 means no commit ever arrived; such a work is purged once it is older than
   // stale_upload_ms.
-  auto stale =
-      ids(db, "SELECT id FROM works WHERE version = 0 AND deleted_at IS NULL AND created_at <= ?",
-          {now - cfg.stale_upload_ms});
-  purge_works(svc_, stale);
-  report.stale = static_cast<int>(stale.size());
+  report.stale = purge_selected(
+      svc_, "SELECT id FROM works WHERE version = 0 AND deleted_at IS NULL AND created_at <= ?",
+      {now - cfg.stale_upload_ms});
 
   for (auto& sid : ids(db, "SELECT id FROM spaces WHERE deleted_at IS NOT NULL AND deleted_at <= ?",
                        {now - cfg.bin_retention_ms})) {
-    // The space's works are purged through the marker path before the space row goes.
-    purge_works(svc_, ids(db, "SELECT id FROM works WHERE space_id = ?", {sid}));
-    db.exec("DELETE FROM spaces WHERE id = ?", {sid});  // folders, members, invites follow
-    ++report.spaces;
+    // A space may be restored while earlier ones are purged, so purge_space checks it again.
+    if (purge_space(svc_, sid, now - cfg.bin_retention_ms)) ++report.spaces;
   }
 
   report.garbage = collect_garbage(now);
